When Q10HENRY is zero, the Henry coefficient of the active substance collapses to zero above the first data temperature and becomes infinite below it, even if Henry constants are given for both data temperatures. In that case the coefficient should follow the two given constants across soil temperatures. Volatilisation then stays usable without a separate Q10. Results with a positive Q10HENRY must not change.

henry_coefficient takes HENRY(1, 1), the constant at HENTEMP(1), and carries it to the soil temperature T with Q10HENRY raised to a tenth of the temperature difference. The result is then divided by the absolute temperature and the gas constant to give KH. Only the first data point enters this calculation. The second pair, HENRY(2, 1) and HENTEMP(2), already holds the information about the temperature response, but these lines ignore it. If Q10HENRY is zero, std::pow gives 0 for a positive exponent, 1 for a zero exponent and infinity for a negative one, so the coefficient is only sensible when T equals HENTEMP(1).

Take constants of 0.01 at 20 degrees and 0.02 at 30 degrees, with Q10HENRY at 0. At T = 25 the present expression gives Hc = 0, so KH is 0 and the substance looks non-volatile. At T = 15 it gives infinity. With the two points used, Hc at 25 degrees is 0.01 times the square root of 2, about 0.01414, and KH is about 5.7e-6. At 15 degrees Hc is about 0.00707 and KH is about 2.95e-6. A Q10HENRY of 2 describes the same pair of points and gives the same values up to rounding.

I interpolate the logarithm of the constant linearly in temperature, because that is the same law as the Q10 form: a constant ratio per degree. A linear interpolation of the constants themselves could turn negative when T lies outside the two data temperatures. A van 't Hoff expression based on VOLENTH would also be possible, but it would bring a second temperature law into the routine and depend on one more input. I also prefer not to write a derived value back to Q10HENRY, since evaluating a coefficient should not alter a substance parameter.

A positive Q10HENRY keeps precedence and goes through the same expression as today, with the same order of operations, because the results have to stay identical there. The two-point form needs both constants to be positive and the two temperatures to differ. Otherwise the ratio or the exponent would be undefined, and the existing Q10 expression applies unchanged. The surface compartment needs nothing extra, as its dry-soil reduction works on KH afterwards. The initialisation stores HENRYK in HENRYDL and the transport step calls HENRYK too, so both pick up the new response without a change of their own. I still have to check whether the initialisation already fills Q10HENRY for some inputs; those runs would simply keep using it. Any values of the coefficient kept for reuse are probably safe, because the two data points should be fixed once a run has started.

A test should set Q10HENRY to 0 with two distinct points and check a compartment below the surface at temperatures below, between and above them. At HENTEMP(1) and HENTEMP(2) the coefficient should reproduce the given constants within rounding. A second case should give a positive Q10HENRY together with a contradicting second point, and confirm that the second point has no influence.

@@ -1,5 +1,7 @@
 // Dimensionless Henry coefficient of a compound in a compartment at its soil temperature, reduced
-// in a dry surface compartment by the rise of sorption to the dry soil surface.
+// in a dry surface compartment by the rise of sorption to the dry soil surface. The temperature
+// response comes from the Q10 of the Henry constant or, without one, from the constants given at
+// the two data temperatures.
 #include <cmath>
 
 #include "fate/fate.hpp"
@@ -9,11 +11,24 @@
 
 namespace {
 
+// The Henry constant (Pa m3/mol) of the active substance at soil temperature T. A positive Q10HENRY
+// carries the constant of the first data temperature to T. Without one, the constants of the two
+// data temperatures give the response: the logarithm of the constant is linear in T through both
+// points (and beyond them), which is the law that a Q10 describes. That needs two positive
+// constants at different temperatures; otherwise the Q10 form stands as it is.
+double henry_constant(const Pest& P, double T) {
+  const double H1 = P.HENRY(1, 1), H2 = P.HENRY(2, 1);
+  const double T1 = P.HENTEMP(1), T2 = P.HENTEMP(2);
+  const bool two_points = H1 > 0 && H2 > 0 && T1 != T2;
+  if (P.Q10HENRY <= 0 && two_points) return H1 * std::pow(H2 / H1, (T - T1) / (T2 - T1));
+  return H1 * std::pow(P.Q10HENRY, (T - T1) * 0.1);
+}
+
 // The coefficient of the active substance in compartment I at soil temperature T.
 double henry_coefficient(State& s, i4 K, i4 I, double T) {
   auto& P = s.PEST;
   const auto& H = s.HYDR;
-  const double Hc = P.HENRY(1, 1) * std::pow(P.Q10HENRY, (T - P.HENTEMP(1)) * 0.1);
+  const double Hc = henry_constant(P, T);
   const double KH = Hc / ((T + f4(273.15)) * f4(8.3143));
   if (I != 1) return KH;
 
